The test that drags a band on the group plot checks too little afterwards. The locked member only has to differ from the group's final gain, so a partial or intermediate write to it goes unnoticed. The unlocked amplifier's last command is not compared with the group's final gain. Make the test fail when locked Q or gain values change, when the drag alters a Q, or when the amplifier ends on a stale gain.

The test locks the PEQ of slot 5, drags band 0 and then looks at both members. For slot 5 it expects no commands and an EXPECT_NE between image byte 276 + 1 and r.PeqGain[0]. That inequality is the weak point, because it rejects one value only, the final gain. A locked image that has been written with the gain of an earlier move, or with a different Q, still satisfies it, although the lock has failed.

The unlocked side has a similar hole. Each frame in sent only has to start with the device id and command 09, and the image byte at 276 has to equal r.PeqGain[0]. Nothing connects the bytes that the amplifier receives to the group's record. Suppose the record and the image end at 42 while the last command carries 40. The present checks all pass, yet the amplifier plays a stale gain. With the new check the last frame has to end in 2A, so a frame that ends in 28 fails.

For the locked member I take its Q and gain bytes before the drag and require the same bytes afterwards. Suppose its band 0 gain is 30 before the drag, a faulty move writes 36, and the group ends at 42. Today 36 differs from 42 and the test passes, whereas the comparison with the earlier bytes fails. I prefer the earlier bytes to a hard-coded 30, because the test then does not depend on which values the connection leaves in the image. I keep the EXPECT_NE, since it still shows that the dragged gain differs from what slot 5 holds, so the comparison means something.

The same reading serves slot 2. Its expected bytes are the earlier ones with a single replacement, the band 0 gain, so a drag that disturbs another band's Q or gain on that input is caught as well. The image keeps four bytes per band, one for each input, with the Qs from 228 and the gains from 276, which is why the index is start + 4 * b + input. In a command frame the Q is the eleventh byte and the gain the twelfth. I therefore compare field 10, counted from zero, with the group's Q in every frame, and the end of the last frame with the group's gain.

I leave the frequency out of the new comparisons. The drag reports a frequency together with the gain, and pixel rounding may move it by a little, so an exact expectation could be brittle. I also compare only the Q and gain bytes and not the whole program image, because those are the values whose layout the test relies on. The new expectations should hold for the program as it stands: a band drag reports a frequency and a gain but no Q, and a locked member is probably skipped before its image is touched.

@@ -105,6 +105,16 @@
     ASSERT_TRUE(UserDriver::Click(plot->LabelCursor()));  // handles on
     ASSERT_TRUE(plot->Shown(0));
     DeviceTables::DeviceSettings[kSlotB][47] |= 0x80;  // slot 5 locks its PEQ; no administrator
+    // The Q bytes, then the gain bytes, of every band of one input in a slot's program image.
+    const auto qAndGain = [](qint16 slot, int input) {
+        std::vector<quint8> bytes;
+        for (const int start : {228, 276})
+            for (int b = 0; b < GroupEqPlot::kBands; ++b)
+                bytes.push_back(DeviceTables::ProgramImages[slot][start + 4 * b + input]);
+        return bytes;
+    };
+    std::vector<quint8> expectedA = qAndGain(kSlotA, 0);
+    const std::vector<quint8> expectedB = qAndGain(kSlotB, 1);
     sim.ClearLog();
     sim2.ClearLog();
 
@@ -120,11 +130,22 @@
     const auto sent = Commands(sim);
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), kDragMoves);
-    for (const QString& f : sent)
+    const QString groupQ = Hex({quint8(r.PeqQ[0])});
+    for (const QString& f : sent) {
         EXPECT_TRUE(f.startsWith("F0 46 " + id + " 09")) << f.toStdString();
+        EXPECT_EQ(f.section(QLatin1Char(' '), 10, 10), groupQ) << f.toStdString();
+    }
+    // The amplifier ends where the group does: the last command carries the final gain.
+    const QString groupGain = Hex({quint8(r.PeqGain[0])});
+    EXPECT_TRUE(sent.back().endsWith(groupGain)) << sent.back().toStdString();
     EXPECT_EQ(DeviceTables::ProgramImages[kSlotA][276], r.PeqGain[0]);  // band 0 of input A
+    // Of input A's Qs and gains only the gain of band 0 changed.
+    expectedA[GroupEqPlot::kBands] = r.PeqGain[0];
+    EXPECT_EQ(qAndGain(kSlotA, 0), expectedA);
+    // The locked member keeps the Qs and gains it had before the drag.
     EXPECT_TRUE(Commands(sim2).empty());
     EXPECT_NE(DeviceTables::ProgramImages[kSlotB][276 + 1], r.PeqGain[0]);
+    EXPECT_EQ(qAndGain(kSlotB, 1), expectedB);
 }
 
 // The group editor's ON button bypasses the whole group PEQ on every member and hides the
